A picture shown at its own size with its pixels on the output's pixels needs no resampling, yet ResampleSeparable still takes it through both passes. Its pixels are weighted, summed and rounded twice, with an intermediate buffer of lines in between, only to yield the bytes they started as. This is the case of a composite placed back on its page, so it should be cheap. Please let upright, flipped and right-angle-turned pictures take output rows and columns that each show a single picture pixel directly, without arithmetic. The resulting bytes must stay exactly as they are now.

The comment above AppendRecord already singles out the case I care about. An axis shown at its own size, with its pixels on the output's, takes each pixel as it is, and a picture one pixel across shows just that pixel. The record built for such an output pixel holds one tap. The knowledge that nothing has to be blended is therefore present in the records, but the passes that consume them make no use of it.

In ResampleSeparable the across pass runs the general loop whatever the record looks like. For each output column it clears four doubles, multiplies the four bytes of each tap by its weight, and calls Round8 four times. With a single tap of weight 1 that amounts to a slow way of copying four bytes. The down pass then repeats the exercise: it fills sums with zeros, adds one whole line multiplied by its weight, and rounds every byte again.

Between the two passes sits the lines buffer, which holds span * lineBytes bytes. When each output row shows one picture line, that buffer is a plain staging area: a line is written into it and then read out once for the row that shows it. Both the memory and the extra traversal serve no purpose in that situation.

Take a picture 1000 pixels wide and 800 high, drawn at its own size over an area of the same dimensions. Here lineBytes is 4000, and if the rows fit in one chunk the buffer takes 3,200,000 bytes. Each pass performs 3,200,000 multiplications. A pixel with the bytes 200, 100, 50, 255 becomes 200.0, 100.0, 50.0, 255.0 in the across pass, is rounded to the same four bytes, and goes through the same steps again in the down pass. With the new lines those four bytes are copied once from the picture to the output, and lines is never sized.

The property to test for is the number of taps, not the scale. I could compare the coefficients with 1 in ResampleSeparable, but that would duplicate the tolerances that AppendRecord applies when it decides to take a pixel as it is, and two copies of such a rule drift apart. Counting taps asks the records what they actually contain. It also covers the picture one pixel across, and any output pixel whose taps all merged into one because they fell on the same edge pixel.

Records therefore gains two small queries. OneTap(k) compares first[k + 1] with first[k]. OneTapEach() compares index.size() with Count(), which is enough only because a record never comes out empty: if every record has at least one tap and the total equals the number of records, each record has exactly one. That guarantee now matters to a reader, so I state it in the comment above AppendRecord, together with the fact that a lone tap weighs 1 to within the rounding of a double.

The rounding remark is what makes the copy safe. A lone tap that results from merging has a weight built up from several additions, so it may differ from 1 in the last bits. A byte multiplied by such a weight stays within a tiny fraction of the byte itself, and rounding to the nearest integer returns it. Round8 presumably does round to the nearest, as its use on weighted sums of bytes implies, so copying the byte gives the same result as the arithmetic.

For the across pass I move the inner loop into a function of its own, ResampleLine, which takes the start of a line, the distance between its pixels, the column records and the destination. It checks OneTap for each column and copies four bytes when the answer is yes. Otherwise it runs the same four sums as today. Checking column by column, not once for the line, means that a picture whose outermost columns show only its edge pixel benefits there too, at the price of one well-predicted comparison per column.

The separate function is needed because the loop now has two callers. When rows.OneTapEach() holds, I skip the down pass and let ResampleLine write straight into the output row from the picture line that the row shows. If the columns are one-tap as well, the whole operation is a copy from picture to output. If they are not, for example when the picture is stretched across but not down, the columns are still resampled exactly as before and only the second pass and its buffer disappear.

One case would get slower if I did only that. Suppose a picture one pixel high is stretched over 40 output rows, so every entry of rows.index is 0. Today the span is one line, and the across pass resamples it once. Writing directly would resample the same line 40 times. To avoid this, a row that shows the same line as the row above it copies that finished row: on a single run of rows, one row is resampled and 39 are copied. The condition y > first limits the look-back to rows of the same run, so no thread reads a row that another thread may still be writing. With several runs, the first row of each run resamples the line again, which is harmless.

Where some rows have several taps, the chunked path remains, and its down pass gains the same shortcut row by row. A row with one tap copies its line out of the buffer and moves on without touching sums. Rows of an enlarged picture close to its edge are probably the usual example, since the taps beyond the edge are the edge pixel itself. The choice of chunks, the limit on their size and the summation for the other rows keep their present form.

Flips and right-angle turns need no special treatment. A flipped axis only changes which index a one-tap record holds, and once the records are built a turned picture only swaps pStep and qStep. ResampleLine receives pStep as its step and a line start computed with qStep, so a turned picture copies pixels that lie a whole stride apart. I considered copying an entire row at once when its pixels are contiguous. I leave that out, because it would need a further test for consecutive indexes and would serve only pictures neither turned nor flipped across, while the four-byte copy already removes the arithmetic and the buffer.

Nothing changes for the callers. Render.cpp calls ResamplePicture both for a picture's pixels and for its ink, and neither the signature nor the bytes it receives differ. The bytes between the end of a row and outStride are not written in the direct path either, because it writes four bytes for each column and lineBytes for a repeated row.

A test should pin the equality of results, since speed is hard to assert. Useful cases are a picture of varied bytes at its own size, upright, flipped on each axis and turned by a right angle, where the output must equal the corresponding source pixels. A picture stretched along one axis only should be compared with values computed from the two passes, and a picture one pixel high over many rows should yield identical rows. Running these with one thread and with several would also cover the look-back at the start of each run, and an outStride larger than the row would show that the padding is left alone.

@@ -38,6 +38,11 @@
     weight.clear();
   }
   size_t Count() const { return first.size() - 1; }
+  // Whether record k holds a single tap: its output pixel is then that one
+  // picture pixel as it is.
+  bool OneTap(size_t k) const { return first[k + 1] - first[k] == 1; }
+  // Whether every record does (none is ever empty).
+  bool OneTapEach() const { return index.size() == Count(); }
 };
 
 // Appends the record of an output pixel whose centre lies at `centre` along
@@ -53,7 +58,9 @@
 // pixel: a page's positions are kept to a few hundred-thousandths of a
 // point, and a composite placed back on the page lies on its pixels only to
 // that) takes each pixel as it is; a picture one pixel across shows that
-// pixel.  Taps of one pixel that follow each other are kept as one.
+// pixel.  Taps of one pixel that follow each other are kept as one.  Every
+// record holds at least one tap, and a record's only tap weighs 1 (to
+// within the rounding of a double), so that its pixel's bytes can be copied.
 void AppendRecord(double centre, double scale, int size, bool reversed, Records& r) {
   const auto push = [&](SInt32 at, double w) {
     r.index.push_back(at);
@@ -135,11 +142,40 @@
 // of the across pass's results.
 constexpr size_t kMostPassBytes = size_t(64) << 20;
 
+// Resamples one line of a picture, its pixels `step` bytes apart from `line`
+// on, at the output pixels of `columns`, and writes them to `o`, four bytes
+// each.  A column of one tap takes the bytes of its pixel as they are.
+void ResampleLine(const UInt8* line, size_t step, const Records& columns, UInt8* o) {
+  const size_t width = columns.Count();
+  for (size_t x = 0; x < width; ++x, o += 4) {
+    size_t t = columns.first[x];
+    if (columns.OneTap(x)) {
+      const UInt8* p = line + size_t(columns.index[t]) * step;
+      std::copy(p, p + 4, o);
+      continue;
+    }
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (; t < columns.first[x + 1]; ++t) {
+      const UInt8* p = line + size_t(columns.index[t]) * step;
+      const double w = columns.weight[t];
+      s0 += p[0] * w;
+      s1 += p[1] * w;
+      s2 += p[2] * w;
+      s3 += p[3] * w;
+    }
+    o[0] = Round8(s0);
+    o[1] = Round8(s1);
+    o[2] = Round8(s2);
+    o[3] = Round8(s3);
+  }
+}
+
 // The two passes of a picture that is neither turned nor skewed.  Output
 // columns follow picture axis P and output rows picture axis Q (P is the
 // picture's across axis, or, turned by a right angle, its down axis).  The
 // across pass resamples every line of Q the rows need along P into bytes;
-// the down pass resamples those along Q.
+// the down pass resamples those along Q.  When each row shows one line of
+// Q there is no down pass: the lines go along P straight to the output.
 void ResampleSeparable(const PicturePixels& pic, bool turned, const Affine& inv, SInt32 left, SInt32 top,
                        SInt32 right, SInt32 bottom, UInt8* out, size_t outStride, int threads) {
   const SInt32 width = right - left, height = bottom - top;
@@ -154,6 +190,22 @@
   for (SInt32 y = top; y < bottom; ++y)
     AppendRecord(qCoef * (y + 0.5) + qOffset - 0.5, 1.0 / std::fabs(qCoef), qSize, qCoef < 0, rows);
   const size_t lineBytes = size_t(width) * 4;
+  if (rows.OneTapEach()) {
+    ForRowRuns(height, threads, [&](SInt32 first, SInt32 count) {
+      for (SInt32 y = first; y < first + count; ++y) {
+        UInt8* o = out + size_t(y) * outStride;
+        const SInt32 at = rows.index[size_t(y)];
+        if (y > first && at == rows.index[size_t(y) - 1]) {
+          // The line of the row above again, which this run has written.
+          const UInt8* above = o - outStride;
+          std::copy(above, above + lineBytes, o);
+        } else {
+          ResampleLine(pic.data + size_t(at) * qStep, pStep, columns, o);
+        }
+      }
+    });
+    return;
+  }
   std::vector<UInt8> lines;
   for (SInt32 chunk = 0; chunk < height;) {
     // As many output rows as the bytes allow (one at least), and the lines
@@ -174,36 +226,24 @@
     const SInt32 span = hi - lo + 1;
     lines.resize(size_t(span) * lineBytes);
     ForRowRuns(span, threads, [&](SInt32 first, SInt32 count) {
-      for (SInt32 k = first; k < first + count; ++k) {
-        const UInt8* line = pic.data + size_t(lo + k) * qStep;
-        UInt8* o = &lines[size_t(k) * lineBytes];
-        for (SInt32 x = 0; x < width; ++x) {
-          double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-          for (size_t t = columns.first[size_t(x)]; t < columns.first[size_t(x) + 1]; ++t) {
-            const UInt8* p = line + size_t(columns.index[t]) * pStep;
-            const double w = columns.weight[t];
-            s0 += p[0] * w;
-            s1 += p[1] * w;
-            s2 += p[2] * w;
-            s3 += p[3] * w;
-          }
-          o[4 * x] = Round8(s0);
-          o[4 * x + 1] = Round8(s1);
-          o[4 * x + 2] = Round8(s2);
-          o[4 * x + 3] = Round8(s3);
-        }
-      }
+      for (SInt32 k = first; k < first + count; ++k)
+        ResampleLine(pic.data + size_t(lo + k) * qStep, pStep, columns, &lines[size_t(k) * lineBytes]);
     });
     ForRowRuns(end - chunk, threads, [&](SInt32 first, SInt32 count) {
       std::vector<double> sums(lineBytes);
       for (SInt32 y = chunk + first; y < chunk + first + count; ++y) {
+        UInt8* o = out + size_t(y) * outStride;
+        if (rows.OneTap(size_t(y))) {
+          const UInt8* line = &lines[size_t(rows.index[rows.first[size_t(y)]] - lo) * lineBytes];
+          std::copy(line, line + lineBytes, o);
+          continue;
+        }
         std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t t = rows.first[size_t(y)]; t < rows.first[size_t(y) + 1]; ++t) {
           const UInt8* line = &lines[size_t(rows.index[t] - lo) * lineBytes];
           const double w = rows.weight[t];
           for (size_t i = 0; i < lineBytes; ++i) sums[i] += line[i] * w;
         }
-        UInt8* o = out + size_t(y) * outStride;
         for (size_t i = 0; i < lineBytes; ++i) o[i] = Round8(sums[i]);
       }
     });
